When a student presses Listen for a left lecture whose recording cannot be played, nothing happens: the button still reads Listen, the explanation still invites them to listen, and no message appears. The student cannot tell a damaged recording from a missed click, just when they must decide whether to keep or discard the lecture. The sheet should say that there is no audio to hear, to screen reader users too, and stop offering Listen for that lecture. Keep and Discard must stay available, and the next lecture must start with a clean state.

In listenOrPause() the player is made on the first press from the bytes of the take. If makePlayer() returns null, the function simply returns. The present comment admits it: the press does nothing and the button keeps reading Listen. AudioEngine documents null as the result for bytes that are no audio that can be played, and soundBytesOf() gives null bytes for a missing, empty or unreadable file. So this is an ordinary outcome for a recording that an interrupted process left behind.

The cause is that showFirst() decides whether listening is possible from left.seconds alone. A length above 0 enables Listen and selects LEFT_LECTURE_EXPLAINED, but it does not prove that the file can be decoded. Only the attempt to make a player shows that, and its failure never reaches the sheet. I could try to make a player in showFirst(), but that would read a whole recording into memory for each lecture, even when nobody wants to listen. Reacting to the failed press is cheaper and keeps the player lazy.

For the message I use m_outcome, the label in which keep() already shows its note, with the existing key MSG_NO_AUDIO_FOR_LECTURE. A new key would need a translation elsewhere, and text() returns the key itself when it has no text, so the student would read a raw identifier. I do not overwrite m_length. A recorded length is still useful evidence for someone who is choosing between Keep and Discard, even if the file cannot be played now.

The rest of the sheet has to agree with the note. Listen is disabled, and the explanation switches to LEFT_LECTURE_EXPLAINED_NO_AUDIO, the wording that showFirst() already picks when Listen is disabled. The accessible description contains the explanation, so it has to be rebuilt as well, or a screen reader would still find the invitation to listen. Both texts are now needed in two places, so I move the choice of explanation and the composition of the description into two small helpers in the unnamed namespace. The strings that showFirst() produces stay the same. After the texts change, fit() has to run, because the note and the new explanation can alter the height that the sheet needs.

Focus needs care. The student has probably just pressed Listen, so that button may hold the keyboard focus. When Qt disables a focused widget, it passes the focus to the next one, which is probably Discard here, and a further press of Space could then discard the lecture. I therefore give the focus to m_keep before disabling Listen. The note is announced after that, so that it follows the focus change.

Take a lecture with left.seconds equal to 1830 whose file is damaged so that makePlayer() returns null. Under the present lines Listen is enabled, the explanation is LEFT_LECTURE_EXPLAINED, and pressing Listen changes nothing, however often it is repeated. Under the new lines the first press disables Listen, shows the no-audio explanation and the note, and announces the note. For a lecture with left.seconds equal to 0, Listen is disabled from the start both before and after, so this path is not reached.

The state must not leak into the next lecture. showFirst() sets Listen from the new lecture's seconds, sets the explanation again and hides m_outcome, so no extra reset is needed; only its comment, which credits the note to keep() alone, has to be widened. I leave the result of play() alone. A failure there probably concerns the sound output rather than the file, and claiming that the lecture has no audio could lead someone to discard a good recording.

A test should use an engine whose makePlayer() returns null and a lecture with a positive length. After a click on Listen it should find that button disabled but still reading Listen, the note visible, the explanation changed in both the label and the accessible description, and Keep focused. It should then discard that lecture with a second playable one waiting, and check that the note is hidden and Listen is enabled again.

@@ -5,7 +5,8 @@
  * again. showFirst() fills the labels from the head of m_waiting. keep() or discard() then hand
  * that head to LeftLectures before goOn() drops it and shows the next lecture or accepts the
  * sheet. The player is made on the first press of Listen, and leaving a lecture or closing the
- * sheet stops it first.
+ * sheet stops it first. When no player can be made of the take, Listen is turned off for that
+ * lecture and a note says that there is no audio.
  */
 #include "app/LeftLectureSheet.h"
 
@@ -80,6 +81,20 @@
     addRow(*form, "LABEL_LECTURE_DAY", day);
     addRow(*form, "LABEL_RECORDING_DURATION", length);
     return form;
+}
+
+// Who cannot listen is not told to.
+QString explanation(bool canListen)
+{
+    return text(canListen ? "LEFT_LECTURE_EXPLAINED" : "LEFT_LECTURE_EXPLAINED_NO_AUDIO");
+}
+
+// Reads as "explanation subject, day, length".
+QString description(const QLabel &explained, const QLabel &subject, const QLabel &day,
+                    const QLabel &length)
+{
+    const QString comma = QStringLiteral(", ");
+    return explained.text() + u' ' + subject.text() + comma + day.text() + comma + length.text();
 }
 
 QPushButton *button(const char *name, const char *key)
@@ -193,16 +208,11 @@
     // Listen is enabled only for a length above 0 seconds, and the explanation chosen below
     // follows that state.
     m_listen->setEnabled(left.seconds > 0);
-    // Who cannot listen is not told to.
-    m_explained->setText(
-        text(m_listen->isEnabled() ? "LEFT_LECTURE_EXPLAINED" : "LEFT_LECTURE_EXPLAINED_NO_AUDIO"));
-    // Hides any note that keep() showed for the previous lecture.
+    m_explained->setText(explanation(m_listen->isEnabled()));
+    // Hides any note that keep() or listenOrPause() showed for the previous lecture.
     m_outcome->hide();
-    // Reads as "explanation subject, day, length"; goOn() announces it when the next lecture comes
-    // up.
-    m_sheet->setAccessibleDescription(m_explained->text() + u' ' + m_subject->text() +
-                                      QStringLiteral(", ") + m_day->text() + QStringLiteral(", ") +
-                                      m_length->text());
+    // goOn() announces it when the next lecture comes up.
+    m_sheet->setAccessibleDescription(description(*m_explained, *m_subject, *m_day, *m_length));
     fit();
 }
 
@@ -261,11 +271,23 @@
 void LeftLectureSheet::listenOrPause()
 {
     if (!m_player) {
-        // Made from the take path of the lecture shown and kept until stopListening. If the engine
-        // makes none, the press does nothing and the button keeps reading Listen.
+        // Made from the take path of the lecture shown and kept until stopListening.
         m_player = m_engine.makePlayer(engine::soundBytesOf(m_waiting.first().takePath));
-        if (!m_player)
+        if (!m_player) {
+            // The sheet stays on the lecture with a note, and Listen is off until showFirst() runs
+            // again. Keep takes the keyboard first: a button that is disabled while it has the
+            // focus passes it to the next one, which must not be Discard.
+            m_keep->setFocus();
+            m_listen->setEnabled(false);
+            m_explained->setText(explanation(false));
+            m_sheet->setAccessibleDescription(
+                description(*m_explained, *m_subject, *m_day, *m_length));
+            m_outcome->setText(text("MSG_NO_AUDIO_FOR_LECTURE"));
+            m_outcome->show();
+            fit();
+            platform::announce(*m_sheet, m_outcome->text());
             return;
+        }
         m_player->setDelegate(this);
         m_player->prepareToPlay();
     }
